UTF-16 conversion guesses how much memory its result needs. Reading reserves as many bytes as the file has: too few for text made mostly of characters that take three bytes in UTF-8, so the string regrows, and about twice the need for plain ASCII. Saving reserves twice the text size plus the mark, and text that UTF-16 cannot carry is refused only after output has been allocated and partly built. Both directions should reserve what the result really needs, and unencodable text should be refused before any output exists. Converted bytes, text and refusals must stay as they are.

Both UTF-16 conversions build a std::string by appending, and both pick its capacity before they look at the content. DecodeUtf16 calls reserve(bytes.size()), and EncodeUtf16 calls reserve(2 + text.size() * 2). Neither figure comes from the characters in the input, so each is right only for some inputs, and the decoding figure is not even an upper bound.

Decoding is the clearer case. A code unit from 0x800 upwards that is not part of a pair takes two bytes in UTF-16 and three in UTF-8. A file with the mark and 1000 euro signs (0x20AC) has 2002 bytes, so 2002 is what gets reserved, while the text needs 3000. The string therefore has to grow while it is being filled, which means another allocation and a copy of everything written so far.

Plain ASCII goes wrong in the other direction. A file with the mark and 1000 ASCII characters also has 2002 bytes, but its text needs only 1000. The excess capacity belongs to the returned string, and the INI file code passes decoded text on to its document, so the spare half may well live as long as the document does.

Encoding has a true upper bound, as its comment says, but a loose one. The 3000 UTF-8 bytes of those euro signs lead to a reservation of 6002 bytes for a result of 2002. Encoding can also fail, and the failure comes late: for 1000 ASCII characters followed by a stray 0x80 byte, the present code reserves 2004 bytes, writes the mark and 2000 bytes of units, and only then returns nullopt and throws that work away.

The cure is to measure before writing. One walk over the input adds up the output size of each code point, the string reserves that sum, and a second walk writes. With 1000 euro signs, decoding then reserves 3000 and encoding reserves 2002; with 1000 ASCII characters, decoding reserves 1000. The text with the stray 0x80 byte is refused at the end of the measuring walk, before the output string is even declared.

A better guess would be simpler, but no constant factor fits. Reserving one and a half times the file size would cover every decode, since three bytes per two-byte unit is the worst case, yet it would make the ASCII case worse. Calling shrink_to_fit afterwards is only a request, and when it is honoured it costs a second allocation and a copy, which is exactly what I want to avoid.

The risk of two passes is that they disagree. If measuring had its own loop, the rules about surrogates would stand in two places per direction, and a later change could reach only one of them. So I turn each existing loop into a function template that calls a visitor with every code point: VisitUtf8 for text on its way out and VisitUtf16 for file bytes on their way in. Measuring and writing then differ only in the lambda they pass.

VisitUtf8 keeps both reasons for refusal: NextCodePoint returning nullopt, and a low half directly after a high half. It returns false for either, and EncodeUtf16 translates a false result of the first walk into nullopt. The second walk covers the same unmodified text with the same checks, so it cannot fail, and its result can be ignored; a comment says so.

VisitUtf16 keeps the pairing rule as it is. A high half followed by a low half yields one code point from 0x10000 upwards, and any other unit is visited on its own, including a high half at the end of the data. It also keeps rounding down to whole units, so an odd last byte is neither measured nor written, and DecodeUtf16 still sets complete from the parity of the size.

The sizes per code point go into two small functions. Utf8Length returns 1, 2, 3 or 4 with the bounds 0x80, 0x800 and 0x10000, which are the limits of the UTF-8 forms. Utf16Length returns 2 below 0x10000 and 4 from there on. Lone surrogates lie below 0x10000, so they count as three bytes of UTF-8 and one UTF-16 unit, which matches how they are kept today. To put a writer beside that second measure, I move the splitting into surrogate pairs out of the loop into AppendUtf16, together with its worked example for 0x1F600.

A pair shows that the arithmetic holds. The file FF FE 3D D8 00 DE has 6 bytes and holds 0x1F600. Decoding reserves 6 bytes today, while Utf8Length gives 4, which is the length of F0 9F 98 80. Going back, encoding those 4 bytes reserves 10 today, and the measured size is 2 for the mark plus 4 for the pair, so 6. The bytes produced are the same in both versions.

The price is that the input of a successful conversion is walked twice. That is a linear scan with no memory traffic beyond the input itself, and I accept it for files the size of an INI file. A refused text is still walked only up to the offending place, as before, and now without allocating an output string. If a mistake ever crept into a length function, the string would merely grow or keep some slack, because the writing still appends; it could not write out of bounds.

Nothing changes for callers: the signatures of DecodeFileText and EncodeFileText are untouched. DecodeUtf16 takes a std::string_view instead of a const std::string&, and its callers' strings convert to that implicitly. The comment on where the UTF-16 loop starts does need rewording, because the loop's immediate caller is no longer the function that matched the mark. The head comment gains a sentence on the two walks, and cstddef is included because the new functions return std::size_t.

Tests should pin the results rather than the capacity, since a string may reserve more than it is asked for. Worth having in both byte orders are round trips of ASCII, 0x7FF and 0x800, the euro sign, 0x1F600, and a lone high half both in the middle and at the end. Next to them belong an odd trailing byte with complete false, and refusals for a stray continuation byte at the very end and for two halves in a row. The fuzz target already compares round trips, so it should also exercise the agreement of the two walks' output with the input.

@@ -4,9 +4,14 @@
  * EncodeFileText when saving. The UTF-16 paths go through code points: AppendUtf8 writes them as
  * UTF-8 on the way in, NextCodePoint reads them on the way out. Both let surrogate code points
  * through, which is what makes lone halves survive a round trip.
+ *
+ * Each UTF-16 conversion walks its input twice, first to measure the output and then to write it.
+ * The result is so reserved at the size it needs, and text that UTF-16 cannot carry is refused
+ * before any output is built. VisitUtf8 and VisitUtf16 are the walks; both passes share them.
  */
 #include "storage/TextEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvane {
@@ -18,6 +23,15 @@
 
 bool IsLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes AppendUtf8 writes for code; the bounds of the two have to agree.
+std::size_t Utf8Length(std::uint32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 // Does not check code: surrogates are written as three bytes like their neighbours, and the caller
@@ -45,6 +59,24 @@
     const char low = static_cast<char>(unit & 0xFF);
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
+}
+
+// The number of bytes AppendUtf16 writes for code: one unit, or the two of a surrogate pair.
+std::size_t Utf16Length(std::uint32_t code) {
+    return code < 0x10000 ? 2 : 4;
+}
+
+// Does not check code either: a lone surrogate is written as the one unit it came from.
+void AppendUtf16(std::string& out, std::uint32_t code, bool bigEndian) {
+    if (code < 0x10000) {
+        AppendUnit(out, code, bigEndian);
+        return;
+    }
+    // For 0x1F600 the offset is 0xF600; its upper bits 0x3D give D83D and its lower ten bits
+    // 0x200 give DE00.
+    const std::uint32_t offset = code - 0x10000;
+    AppendUnit(out, 0xD800 + (offset >> 10), bigEndian);
+    AppendUnit(out, 0xDC00 + (offset & 0x3FF), bigEndian);
 }
 
 // The code point of the UTF-8 sequence at text[pos], in shortest form, advancing pos; a
@@ -95,58 +127,72 @@
     return std::nullopt;
 }
 
-std::optional<std::string> EncodeUtf16(std::string_view text, bool bigEndian) {
-    std::string out;
-    // An upper bound: ASCII doubles in size, longer sequences grow less or not at all, and 2 bytes
-    // go to the mark.
-    out.reserve(2 + text.size() * 2);
-    AppendUnit(out, 0xFEFF, bigEndian);
+// Calls visit with each code point of text in order. Stops and returns false at the first place
+// that UTF-16 cannot carry; the code points before it have been visited by then.
+template <typename Visit>
+bool VisitUtf8(std::string_view text, Visit visit) {
     bool afterHighSurrogate = false;
     for (std::size_t pos = 0; pos < text.size();) {
         const auto code = NextCodePoint(text, pos);
         if (!code)
-            return std::nullopt;
+            return false;
         // Two halves written one after the other would read back as the character they make.
         if (afterHighSurrogate && IsLowSurrogate(*code))
-            return std::nullopt;
+            return false;
         afterHighSurrogate = IsHighSurrogate(*code);
-        if (*code < 0x10000) {
-            AppendUnit(out, *code, bigEndian);
-        } else {
-            // For 0x1F600 the offset is 0xF600; its upper bits 0x3D give D83D and its lower ten
-            // bits 0x200 give DE00.
-            AppendUnit(out, 0xD800 + ((*code - 0x10000) >> 10), bigEndian);
-            AppendUnit(out, 0xDC00 + ((*code - 0x10000) & 0x3FF), bigEndian);
-        }
-    }
+        visit(*code);
+    }
+    return true;
+}
+
+std::optional<std::string> EncodeUtf16(std::string_view text, bool bigEndian) {
+    // 2 bytes go to the mark.
+    std::size_t length = 2;
+    if (!VisitUtf8(text, [&](std::uint32_t code) { length += Utf16Length(code); }))
+        return std::nullopt;
+    std::string out;
+    out.reserve(length);
+    AppendUnit(out, 0xFEFF, bigEndian);
+    // The first walk has accepted the whole text, so this one cannot fail.
+    VisitUtf8(text, [&](std::uint32_t code) { AppendUtf16(out, code, bigEndian); });
     return out;
 }
 
-DecodedText DecodeUtf16(const std::string& bytes, FileEncoding encoding) {
-    const bool bigEndian = encoding == FileEncoding::Utf16BE;
+// Calls visit with each code point of a UTF-16 file in order, a lone surrogate as its own code
+// point. bytes starts with the mark, which is not visited, nor is an odd byte at the end.
+template <typename Visit>
+void VisitUtf16(std::string_view bytes, bool bigEndian, Visit visit) {
     const auto unitAt = [&](std::size_t i) {
         const auto first = static_cast<std::uint8_t>(bytes[i]);
         const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
         return static_cast<std::uint32_t>(bigEndian ? first << 8 | second : second << 8 | first);
     };
-    DecodedText decoded{encoding, {}, bytes.size() % 2 == 0};
-    decoded.text.reserve(bytes.size());
     // Rounds down to whole units, so unitAt never reads past the end when an odd byte is left
     // over.
     const std::size_t end = bytes.size() - bytes.size() % 2;
-    // Starts after the mark. The caller has matched both of its bytes, so the size is at least 2.
+    // Starts after the mark. DecodeFileText has matched both of its bytes, so the size is at
+    // least 2.
     for (std::size_t i = 2; i < end; i += 2) {
         const std::uint32_t unit = unitAt(i);
         // A high half without a low half behind it, or at the end of the data, falls to the else
         // branch and is kept as a lone surrogate.
         if (IsHighSurrogate(unit) && i + 2 < end && IsLowSurrogate(unitAt(i + 2))) {
-            AppendUtf8(decoded.text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
+            visit(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
             // Skips the low half as well; the loop's own step covers the high one.
             i += 2;
         } else {
-            AppendUtf8(decoded.text, unit);
+            visit(unit);
         }
     }
+}
+
+DecodedText DecodeUtf16(std::string_view bytes, FileEncoding encoding) {
+    const bool bigEndian = encoding == FileEncoding::Utf16BE;
+    std::size_t length = 0;
+    VisitUtf16(bytes, bigEndian, [&](std::uint32_t code) { length += Utf8Length(code); });
+    DecodedText decoded{encoding, {}, bytes.size() % 2 == 0};
+    decoded.text.reserve(length);
+    VisitUtf16(bytes, bigEndian, [&](std::uint32_t code) { AppendUtf8(decoded.text, code); });
     return decoded;
 }
 
